Error reports can pile up. If something fails on a thread while an error report box is already open there, a second box opens on top of the first, and a failure that repeats adds another box each time. The user then sees the newest report first and has to dig down to the one that started it.

Error reports should appear one at a time on each thread, in the order the failures happen. A report identical to one on screen or still waiting should not be shown again, though its failure still counts. The code that raised a waiting report carries on without waiting for the user.

ErrorReportBox builds the text and calls dialogs.Message directly. It has no notion of whether another report is already on screen. Message is a modal box, and the Qt implementation behind it probably runs a nested event loop, so timers and queued signals keep firing while the user reads the report. If one of them leads to a failure, ErrorReportBox is entered again further up the same stack and opens a second box over the first.

This can happen in practice because of how failures reach this code. The settings store reports through ReportInRunningHandler, and it is called from Qt's change signals. In ErrorTrap::Step the HandlerScope called running is a local of the whole function, so it is still in place while Report shows its box from the catch block. A settings failure during that time therefore finds a running step and opens its box at once.

Take a step whose statement throws an overflow error, and suppose the settings store fails twice on the same file while that box is open. Under the present lines the user gets three boxes stacked on each other: the overflow, then the path/file access error, then the same access error again on top. The overflow, which came first, is dismissed last. Under the new lines the overflow box stands alone. When it closes, the access error appears once, and then ErrorReportBox returns.

ErrorReportBox is the right place for this, because both ErrorTrap::Report and the trapless branch of ReportInRunningHandler end there. A queue kept in ErrorTrap would order the reports of one trap only, while the overlap arises just as easily between two traps, or between a trap and a handler without one. The state has to be per thread, as the chain of handler scopes already is, so that one thread's open box never holds back another thread's report.

I want the queue to be an object on the stack of the call that opens the first box, with a thread_local pointer to it. A thread_local list plus a flag would also work, but then something must reset both when Message throws. With the stack object, the destructor clears the pointer however the call ends, and the next report can open a box again. Reports still waiting at that moment are lost with the queue, which I prefer to having them turn up behind some unrelated later failure.

Each entry is only the finished text. Building it when the failure is raised matters, because the location belongs to a trap that may be gone by the time the box appears. The Dialogs reference has the same problem, so I do not store it: waiting reports are shown through the Dialogs of the call that opened the first box, which is certainly alive while its loop runs. The program probably has a single Dialogs object in any case. The caption, the button and the icon are the same for every report, so nothing else needs to be kept.

Ordering alone would not be enough. A signal that fails ten times while one box is open would leave ten identical boxes to click through afterwards. So a text already in the queue is not added again, and the report on screen stays at the front of the queue until its box closes, which means it takes part in that comparison. The text contains the description, the location and the line, so two reports match only when the user could not tell them apart. It also means that a failure provoked by its own report box does not keep producing new ones.

There is one trap in the implementation. While Message runs, a nested call may append to the string list, and that can move its elements. If the text were handed to Message as a reference into the list, the reference could dangle while the box is still using it. Returning the current text by value avoids this, since the temporary lives until the call returns.

Callers see one difference beyond the order of the boxes. A nested call to ErrorReportBox now returns immediately, so a handler that fails while a box is open goes on to its next step before the user has read the report. I accept that, because the trap exists to let a handler continue. ReportInRunningHandler still returns true in this case, which is the right answer for a report that has been taken over by the open box. The failure count does not change, because Report increments m_failures before it calls ErrorReportBox, so a repeated report that is not shown is still counted.

When no box is open, which is the ordinary case, ErrorReportBox makes one Message call with the same text, caption, button and icon as today. Only error reports are queued: a question or a plain message raised while a report is open does not pass through ErrorReportBox and opens as before. The comments on the scope in Step, on the count in Report and on the result of ReportInRunningHandler should mention waiting reports, since that is where a reader would wonder about them.

A test needs a Dialogs whose Message raises further failures while it is being called. It should check that no Message call starts before the previous one has returned, that the texts arrive in the order raised, that an identical text appears once, and that failures() counts the repeats. A second case should let Message throw and then check that the next report opens a box normally.

@@ -1,5 +1,6 @@
 /*
- * Shows step failures as error report boxes. Keeps, for each thread, a chain of the running
+ * Shows step failures as error report boxes, one at a time on each thread; reports raised while a
+ * box is open wait for it to close. Keeps, for each thread, a chain of the running
  * handler scopes, so code that may not throw can still report through the innermost step. Step and
  * Test open a scope before the statement and close it after, so scopes nest and close in reverse
  * order.
@@ -10,6 +11,8 @@
 #include "base/dialogs.h"
 #include "base/product_info.h"
 
+#include <QStringList>
+
 #include <utility>
 
 QString ErrorReportText(const QString& description, const QString& location, int line)
@@ -19,10 +22,65 @@
            QStringLiteral("Please email screenshot of this message to ") + product::kSupportEmail;
 }
 
+namespace {
+
+class ReportQueue;
+
+// The queue of the report box that is open on this thread; null while none is.
+thread_local ReportQueue* t_reports = nullptr;
+
+// The report on screen, followed by those raised on this thread since its box opened. It lives on
+// the stack of the call that shows them, so however that call ends, even by an exception from the
+// box, the next report can open a box again.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(const QString& text)
+    {
+        m_texts.append(text);
+        t_reports = this;
+    }
+    ~ReportQueue() { t_reports = nullptr; }
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    // The text to show now. By value: a report added while its box is open may move the strings.
+    QString Current() const { return m_texts.first(); }
+
+    // Puts a report behind the others, unless the same text is already on screen or waiting.
+    void Add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Drops the report whose box has closed; false when no other waits.
+    bool Advance()
+    {
+        m_texts.removeFirst();
+        return !m_texts.isEmpty();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 void ErrorReportBox(Dialogs& dialogs, const QString& description, const QString& location, int line)
 {
-    dialogs.Message(ErrorReportText(description, location, line), QStringLiteral("Application Error"),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    // Built at once, as the handler that failed may be gone when a waiting report is shown.
+    const QString text = ErrorReportText(description, location, line);
+    if (t_reports) {
+        // Called from within an open box: the loop below, further down the stack, shows it.
+        t_reports->Add(text);
+        return;
+    }
+    ReportQueue reports(text);
+    do {
+        dialogs.Message(reports.Current(), QStringLiteral("Application Error"), Dialogs::Buttons::Ok,
+                        Dialogs::Icon::Exclamation);
+    } while (reports.Advance());
 }
 
 ErrorTrap::ErrorTrap(Dialogs& dialogs, QString location) : m_dialogs(dialogs), m_location(std::move(location))
@@ -70,13 +128,15 @@
         running->m_trap->Report(running->m_line, error);
     else
         ErrorReportBox(*running->m_dialogs, DescribeError(error), running->m_location, running->m_line);
+    // Also true for a report that waits, as the open box has taken it over.
     return true;
 }
 
 bool ErrorTrap::Step(int line, const std::function<void()>& statement)
 {
     // Opened before the statement, so a report raised through ReportInRunningHandler during it
-    // uses this trap and line.
+    // uses this trap and line. It stays open while the step's own report box shows, so a failure
+    // noticed then, outside any other step, names this line too and waits for that box.
     const HandlerScope running(*this, line);
     try {
         statement();
@@ -100,7 +160,8 @@
 
 void ErrorTrap::Report(int line, const std::exception& error)
 {
-    // Counts failures caught here and those forwarded from elsewhere.
+    // Counts failures caught here and those forwarded from elsewhere, also when the report has to
+    // wait or is not shown again because the same one is on screen or waiting.
     ++m_failures;
     ErrorReportBox(m_dialogs, DescribeError(error), m_location, line);
 }
